The load-rule fuzz target ignores two answers: whether `ws_expand_scopes` reports that it expanded a pathname, and whether `ws_concat_pname_sz` accepts a join into the 16-byte buffer. It should abort when the report contradicts the list, or when an accepted short join differs from the full one, so wrong answers are caught.

The target passes `&expanded` to `ws_expand_scopes`, then checks the returned list entry by entry, but it never compares `expanded` with what that list shows. Likewise, it joins each pair of lines into `small` and casts the result to void, so this call can only fail through a memory error. A flag with the wrong value, or a cut join returned as success, passes unnoticed although the correct answer is already at hand in both cases.

The loop over `pnames` already decides with `fileutl_pname_equal_or_parent` which loaded scopes lie below each pathname, so I record there whether any was found and compare once after the loop. A second pair of loops would only repeat that work. The header says that the flag is set when existing scopes are used, but it does not say that the flag is cleared otherwise. I therefore start `expanded` at 0 instead of -1 and test only for nonzero, which holds whether the function clears the flag or leaves it alone. For the join, `joined` serves as the reference: if the 16-byte buffer was enough, the 1024-byte one must be enough too, and both texts must be equal.

Take the loaded scope `\a\b` and the pathname `\a`. The list must hold `\a\b`, and if `expanded` came back as 0, the present checks would accept it, while the new comparison aborts. With the pathname `\c` instead, the list holds `\c` and the flag must be 0. For the join, take `\dir_one` and `file_name.c`, whose full join has 20 characters. If the small call returned 0 with `\dir_one\file_n`, nothing would happen today; now `strcmp` against `joined` finds the difference and the target aborts.

A refused small join is still legitimate and leads to no comparison, because `small` then holds nothing to rely on. When the large join is refused, the pair is still skipped, but only after making sure that the small one was refused as well. The cases to pin down are an empty set of loaded scopes, a pathname equal to a loaded scope, which counts as expanded, and joins just around 15 characters.

@@ -47,13 +47,14 @@
     (i < n_existing ? existing : pnames).push_back(all[i].data());
 
   char **list = nullptr;
-  int count = -1, expanded = -1;
+  int count = -1, expanded = 0;
   if (ws_expand_scopes(existing.data(), int(existing.size()), pnames.data(), int(pnames.size()),
                        &list, &count, &expanded) != 0)
     abort();
   if (count < int(pnames.size()) || (count == 0) != (list == nullptr)) abort();
   // Each pathname gave, in order, the loaded scopes below it or else itself.
   int at = 0;
+  bool any_below = false;
   for (char *p : pnames) {
     int below = 0;
     for (char *e : existing)
@@ -61,6 +62,7 @@
         if (at >= count || strcmp(list[at], e) != 0) abort();
         ++at;
         ++below;
+        any_below = true;
       }
     if (below == 0) {
       if (at >= count || strcmp(list[at], p) != 0) abort();
@@ -68,6 +70,8 @@
     }
   }
   if (at != count) abort();
+  // The flag tells whether any pathname gave loaded scopes.
+  if ((expanded != 0) != any_below) abort();
   ws_free_expand_scopes(list, count);
 
   for (size_t i = 0; i < all.size(); ++i) {
@@ -79,8 +83,14 @@
       if ((ab < 0) != (ba > 0) || (ab == 0) != (i == j && ba == 0)) abort();
 
       char joined[1024], small[16];
-      (void)ws_concat_pname_sz(small, sizeof small, all[i].c_str(), all[j].c_str());
-      if (ws_concat_pname_sz(joined, sizeof joined, all[i].c_str(), all[j].c_str()) != 0) continue;
+      // A join accepted for the small buffer is the whole join, the same as in the large one.
+      const bool small_ok =
+          ws_concat_pname_sz(small, sizeof small, all[i].c_str(), all[j].c_str()) == 0;
+      if (ws_concat_pname_sz(joined, sizeof joined, all[i].c_str(), all[j].c_str()) != 0) {
+        if (small_ok) abort();
+        continue;
+      }
+      if (small_ok && strcmp(small, joined) != 0) abort();
       const std::string &first = all[i], &second = all[j];
       // The cycle test: a link below its target is a cycle, its target below the link is not.
       if (!first.empty() && !is_sep(first.back()) && !second.empty() && !is_sep(second[0])) {
